The pixel round trip in the JPEG 2000 tests only ever encodes and decodes pictures with three components. The codec also promises grey pictures from a single component, and pictures with a fourth component as alpha, which decoding ignores. A mistake in either would pass unnoticed today. Please extend the tests so that grey and alpha pictures go through the same lossless round trip in both containers, with each pixel compared. Also show that fully transparent, half transparent and fully opaque alpha all leave the colours as they were encoded and the picture opaque.

The round trip test takes its picture from `ColourRamp`, which always resizes `planes.components` to 3 and fills those planes in a loop that stops at `c < 3`. Nothing in the round trip can therefore ask for another kind of picture. The `Planes` comment in `platform/jpeg2000.h` names three ordinary kinds: 1 component for grey, 3 for colour, and 4 for colour and alpha. The header also says that decoding gives opaque pixels and ignores an alpha channel. So the round trip covers one kind out of three, and the alpha rule has no check in it.

The gap matters because grey and alpha probably take their own branches in the decoder. A grey picture has to spread one plane over three channels, while an alpha picture has to drop a plane. A decoder that put grey only in the red bits, or that copied the fourth plane into the top byte, would still satisfy the three-component round trip.

The expected value is the second obstacle. The present test builds it inline from `planes.components[0]`, `[1]` and `[2]`. With a single plane, indexing `[1]` would read past the end of the outer vector, so simply producing a grey ramp is not enough. The rule for the expected pixel has to know how many planes there are.

I give `ColourRamp` a third parameter that defaults to 3. Calls that pass only a width and a height still get three planes with the same samples, because the formula `(i * 7 + c * 50) % 256` does not change. For component 3 the formula starts at 150, so the generated alpha is neither 0 nor 255 at the first pixel, and a leak into the result shows immediately. A separate grey generator would repeat the same loop for no gain.

The expected pixel moves into a small function, `OpaquePixel`, which the round trip and the new alpha test share. With one plane it uses that sample for red, green and blue. Otherwise it takes the first three planes and never looks at a fourth. It always sets the top byte to 0xFF. Keeping this rule in one place means that both tests hold the decoder to the same reading of the header.

For the round trip I extend the list of sizes rather than nest another loop over component counts. Each entry becomes a width, a height and a count, which needs `std::tuple` in place of `std::pair` and therefore the `<tuple>` header. The three existing sizes stay with count 3, and grey and alpha each get the 1 by 1 picture and a larger one. A full product of sizes and counts would add little and would push the whole body one level deeper. The existing failure messages give only the encoder's error text, the size or the pixel index, so a `SCOPED_TRACE` with the component count tells the kinds apart.

Take pixel 1 as an example. Its samples in the first three components are 7, 57 and 107, and both the present inline expression and `OpaquePixel` give 0xFF07396B for them. For a grey ramp the only sample is 7, so the new function expects 0xFF070707, whereas the present expression has no second plane to read. For pixel 0 of a four-component ramp the samples are 0, 50, 100 and 150, and the expected value is 0xFF003264. A decoder that passed alpha through would give 0x96003264 and fail.

The ramp alone does not cover the ends of the alpha range, and those are where a decoder that multiplies colours by alpha behaves most distinctly. I therefore add a test that appends a constant fourth plane of 0, 128 or 255 to a 33 by 17 colour ramp. With alpha 0, multiplication would turn every colour black. With 255 it would leave the colours untouched, so that value alone would hide the mistake. The test runs in both containers, since a bare code stream and a JP2 file probably describe their channels differently. It also checks the number of pixels before comparing them, so that a short result cannot pass by ending the loop early.

I leave two neighbouring cases out on purpose. The header does not say what a picture with two components decodes to, so any expectation would be a guess. It does not say either how samples of a precision other than 8 are scaled to eight bits. Pinning either down here would turn an implementation detail into a promise, so both ramps stay at the default precision.

Only the tests change. The new expectations rest on what the header states about grey, alpha and opaque pixels, and I take the codec to honour them already. The opening comment speaks of a three-component ramp, which is no longer the whole truth, so it has to mention grey and the alpha test as well. The comment on `ColourRamp` likewise needs to say what the fourth component holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG 2000 codec entirely in memory. A generated three-component ramp is encoded
+ * Checks the JPEG 2000 codec entirely in memory. A generated grey or colour ramp is encoded
  * losslessly, its container is sniffed from the encoded bytes, and the bytes are decoded through a
  * source that reads from a vector, so each pixel can be compared with the sample it came from.
+ * Another test varies an alpha plane, which must not show in the decoded pixels.
  * Further tests cover refusals: a size callback that says no, planes the encoder must reject with
  * a telling message, and input that is not JPEG 2000.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -51,21 +53,36 @@
 
 // Sample i of component c is (i * 7 + c * 50) % 256, which keeps it within eight bits and makes
 // the components differ, so swapped channels would show. Component 0 runs 0, 7, 14 and wraps from
-// 252 at i = 36 to 3 at i = 37.
-Planes ColourRamp(int width, int height) {
+// 252 at i = 36 to 3 at i = 37. One component makes a grey ramp, and a fourth is an alpha plane
+// that starts at 150.
+Planes ColourRamp(int width, int height, int components = 3) {
     Planes planes;
     planes.width = width;
     planes.height = height;
-    planes.components.resize(3);
-    for (int c = 0; c < 3; ++c)
+    planes.components.resize(static_cast<std::size_t>(components));
+    for (int c = 0; c < components; ++c)
         for (int i = 0; i < width * height; ++i) planes.components[static_cast<std::size_t>(c)].push_back((i * 7 + c * 50) % 256);
     return planes;
 }
 
+// The opaque ARGB pixel that the samples at one position must decode to, component 0 in the red
+// bits. Pixel 1 of a colour ramp has samples 7, 57 and 107, so it must be 0xFF07396B. A single
+// component is grey and fills all three channels; a fourth one is alpha and is left out.
+std::uint32_t OpaquePixel(const Planes& planes, std::size_t at) {
+    const bool grey = planes.components.size() == 1;
+    const auto red = static_cast<std::uint32_t>(planes.components[0][at]);
+    const auto green = grey ? red : static_cast<std::uint32_t>(planes.components[1][at]);
+    const auto blue = grey ? red : static_cast<std::uint32_t>(planes.components[2][at]);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 TEST(Jpeg2000, LosslessRoundTripInBothContainersAndOddSizes) {
     for (const Container container : {Container::CodeStream, Container::Jp2}) {
-        for (const auto& [w, h] : {std::pair{1, 1}, {300, 2}, {33, 17}}) {
-            const Planes planes = ColourRamp(w, h);
+        // Width, height and number of components.
+        for (const auto& [w, h, count] : {std::tuple{1, 1, 3}, {300, 2, 3}, {33, 17, 3},
+                                          {1, 1, 1}, {33, 17, 1}, {1, 1, 4}, {300, 2, 4}}) {
+            SCOPED_TRACE("components: " + std::to_string(count));
+            const Planes planes = ColourRamp(w, h, count);
             std::string error;
             const auto bytes = platform::jpeg2000::encode_lossless(planes, container, error);
             ASSERT_TRUE(bytes) << error << " " << w << "x" << h;
@@ -77,14 +94,28 @@
             ASSERT_EQ(picture->height, h);
             for (int i = 0; i < w * h; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                // Three components decode to opaque ARGB, component 0 in the red bits. Pixel 1 has
-                // samples 7, 57 and 107, so it must be 0xFF07396B.
-                const std::uint32_t expected = 0xFF000000u |
-                                               static_cast<std::uint32_t>(planes.components[0][at]) << 16 |
-                                               static_cast<std::uint32_t>(planes.components[1][at]) << 8 |
-                                               static_cast<std::uint32_t>(planes.components[2][at]);
-                ASSERT_EQ(picture->pixels[at], expected) << i;
+                ASSERT_EQ(picture->pixels[at], OpaquePixel(planes, at)) << i;
             }
+        }
+    }
+}
+
+// An alpha of 0 would turn the picture black if the decoder multiplied the colours by it.
+TEST(Jpeg2000, AnAlphaPlaneLeavesTheColoursAlone) {
+    for (const Container container : {Container::CodeStream, Container::Jp2}) {
+        for (const std::int32_t alpha : {0, 128, 255}) {
+            SCOPED_TRACE("alpha: " + std::to_string(alpha));
+            Planes planes = ColourRamp(33, 17);
+            planes.components.emplace_back(planes.components[0].size(), alpha);
+            std::string error;
+            const auto bytes = platform::jpeg2000::encode_lossless(planes, container, error);
+            ASSERT_TRUE(bytes) << error;
+            BytesSource source(*bytes);
+            const auto picture = platform::jpeg2000::decode(source, AnySize);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->pixels.size(), planes.components[0].size());
+            for (std::size_t at = 0; at < picture->pixels.size(); ++at)
+                ASSERT_EQ(picture->pixels[at], OpaquePixel(planes, at)) << at;
         }
     }
 }
